The food and fitness log pages often do nothing without saying why. Adding an item to a full log drops the chosen item silently, and Delete with no row selected does nothing at all. Copying gives one reason for every refusal, that the log is full, even when some room is left or the items to copy have gone. Without a diary, add, delete and Copy From stay silent. Each of these cases should show a message giving the actual reason, so that users know their action had no effect and what to do next.

The weakness I want to address is that several commands on this page can end without any effect and without any explanation. `AddItem`, `DeleteSelected` and `CopyFrom` all begin with a guard that simply returns, and `AddItem` also ignores a false result from `Push`. The user sees an unchanged grid and cannot tell a refused action from a missed tap.

The add case matters most. By the time `AddItem` runs, the user has usually gone through a picker and chosen a record. If the list is full, `Push` returns false, the `if` around `SelectUid` is skipped, and the method ends. The present comment even records that a full list added nothing, but nobody tells the user. The chosen food or exercise is lost and the log looks as it did before.

Copying is better, because `Copy` does show a message when `Push` fails, but that message always blames a full log. `CopyItemsCommand` makes no copies when they would not all fit, so a refusal can happen with room still left. `UserEdits::Push` also returns false for a command that changed nothing, which is probably what happens when the originals are no longer in the list. One fixed sentence cannot be right for all of these.

There is a gap inside `Copy` too. When `Edits()` gives null it returns false without a word, while `CopyTo` treats a false result as something that has already been explained. I want that assumption to hold for every false result, so the branch for missing edits has to speak as well.

A missing store needs its own text. `CopyTo` checks only `Host()` before it looks at the row, so without a store it probably finds no rows and reports that nothing is logged on the shown day. That is a claim about the user's data which the page has no means of knowing. The check for `m_store` therefore has to come before the check for the row, both in `CopyTo` and in `DeleteSelected`.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace. `Tell` shows a message if there is a host, and the others only compose text from what they are given. Keeping the wording apart from the control flow lets `CopyTo` and `DeleteSelected` share the explanation for a missing selection, and it keeps the methods short.

For a refused copy, I work out the reason after `Push` has failed rather than checking everything beforehand. The command stays the only judge of whether the copy can be made, and the list has not changed at that point, so its count still describes the situation that led to the refusal. A check made in advance would repeat the command's own rule, and could one day turn down a copy that the command would accept.

The order of the questions in `CopyFailureText` matters. It first counts how many of the uids the list still holds. If none is left, the cause is the missing originals, even if the list happens to be full as well. Next comes a list with no room at all, then a list with less room than the items still found. If none of these applies, a neutral sentence says that the copy could not be made, which is better than naming a wrong cause.

Take a copy of five items into a log with room for two more. Under the present lines `Push` returns false and the user reads "The log is full: nothing was copied." Under the new lines `found` is 5 and `room` is 2, so the text becomes "The log has room for 2 more, not for 5: nothing was copied." That tells the user that copying a single item would still work. With no room at all, the present sentence stays exactly as it is.

For Delete, take a day with three rows and none of them selected. `SelectedRow()` gives null and the present method returns silently. The new method shows "Select the item to delete, then choose Delete." On an empty day it says instead that nothing is logged on that date and there is nothing to delete. The wording follows what Copy To already says in the same two situations, and the Copy To texts themselves come out unchanged from the shared function.

Lifetimes need care around `Push`. In `AddItem` the row points at an item that passes to the command, and a command that is turned down is destroyed together with its item. The name therefore has to be read before `Push` is called. `DeleteSelected` has a similar problem, because a successful removal probably causes the rows to be made again. I read the name first there as well, and do not touch the row afterwards.

A page may also have no host when one of these paths runs, for instance after it was detached. `Tell` tests the pointer, so `AddItem`, `DeleteSelected` and `Copy` stay safe in that state and just say nothing. `CopyFrom` and `CopyTo` still return at once without a host, because they need a dialog to ask for a day. `NothingToCopy` can go through `Tell` too, which removes its precondition about the host and the comment that states it.

Successful actions should behave as they do now. An added item is still selected through `SelectUid`, a deletion is still a single entry for undo, and a successful copy still returns true before any text is composed. I leave the picker alone and do not warn about a full log before it opens, since it also serves for looking things up and for keeping favorites, and both are useful when the log takes nothing more.

Tests should use a host that records the captions and texts it is asked to show. They should pin down adding to a full list, deleting with no selection and on an empty day, and copying with no room, with too little room and with the originals gone. A page without a store should name the diary as the cause for add, delete and both copies, and should never claim that the day is empty. A successful add and a successful delete should show no message at all.

@@ -26,6 +26,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the user why a command did nothing. A page without a dialog has nobody to tell.
+void Tell(PageHost* host, const QString& title, const QString& text)
+{
+    if (host)
+        host->ShowMessage(title, text);
+}
+
+// Without a store no day can be read, which must not pass for an empty day. `done` is what did not
+// happen: "added", "deleted" or "copied".
+QString NoDiaryText(const QString& done)
+{
+    return QStringLiteral("The diary is not available: nothing was %1.").arg(done);
+}
+
+QString NothingLoggedText(TimeBase::Stamp day, const QString& verb)
+{
+    return QStringLiteral("Nothing is logged on %1: there is nothing to %2.")
+        .arg(TimeBase::ShortDateText(day), verb);
+}
+
+// Why a command on the selected item has none: the day is empty, or no row is selected.
+QString NoSelectionText(int rows, TimeBase::Stamp day, const QString& verb, const QString& command)
+{
+    if (rows == 0)
+        return NothingLoggedText(day, verb);
+    return QStringLiteral("Select the item to %1, then choose %2.").arg(verb, command);
+}
+
+// Why the list turned the item down. It is unchanged then, so its count still tells.
+QString AddFailureText(const ItemList& list, const QString& name)
+{
+    if (list.Count() >= ItemList::kMaxItems)
+        return QStringLiteral("The log is full: %1 was not added.").arg(name);
+    return QStringLiteral("%1 could not be added to the log.").arg(name);
+}
+
+// Why the list turned the copies down: the originals have gone, it takes nothing more, or it takes
+// fewer than were asked for.
+QString CopyFailureText(const ItemList& list, const std::vector<std::int32_t>& uids,
+                        const QString& firstName)
+{
+    const int found = int(std::count_if(uids.begin(), uids.end(), [&list](std::int32_t uid) {
+        return list.FindByUid(uid) != nullptr;
+    }));
+    if (found == 0 && uids.size() == 1)
+        return QStringLiteral("%1 is no longer in the log: nothing was copied.").arg(firstName);
+    if (found == 0)
+        return QStringLiteral("The items are no longer in the log: nothing was copied.");
+    const int room = ItemList::kMaxItems - list.Count();
+    if (room <= 0)
+        return QStringLiteral("The log is full: nothing was copied.");
+    if (room < found)
+        return QStringLiteral("The log has room for %1 more, not for %2: nothing was copied.")
+            .arg(room)
+            .arg(found);
+    return QStringLiteral("The copy could not be made: nothing was copied.");
+}
+
+} // namespace
+
 GridLogPage::GridLogPage(Session& session, const QString& name, int helpTopic, ItemKind kind,
                          const QString& section, const QString& listName)
     : LogPage(session, name, helpTopic, kind), m_section(section), m_listName(listName)
@@ -205,19 +267,28 @@
 void GridLogPage::AddItem(std::uint32_t record)
 {
     UserEdits* edits = Edits();
-    if (!m_store || !edits)
-        return;
-    // The row is built over the new item only to name the edit. The item itself passes to the
+    if (!m_store || !edits) {
+        Tell(Host(), QStringLiteral("Add"), NoDiaryText(QStringLiteral("added")));
+        return;
+    }
+    // The row is built over the new item only to name it. The item itself passes to the
     // command.
     std::unique_ptr<Item> item = UserDatabase::CreateItem(Kind(), Day());
     item->SetReference(record);
     const std::unique_ptr<LogRow> row = MakeRow(*m_store);
     row->Attach(*item);
+    // Read before the push: a command that is turned down takes the item with it.
+    const QString name = row->Name();
     auto* add = new AddItemCommand(*edits, std::move(item),
-                                   CommandText::Named(QStringLiteral("Add"), row->Name()));
-    // The new row is selected; a full list added nothing (and the command is gone).
-    if (edits->Push(add))
-        SelectUid(add->Uid());
+                                   CommandText::Named(QStringLiteral("Add"), name));
+    // A full list added nothing (and the command is gone).
+    if (!edits->Push(add)) {
+        Tell(Host(), QStringLiteral("Add"),
+             AddFailureText(m_store->List(Kind()), name.simplified()));
+        return;
+    }
+    // The new row is selected.
+    SelectUid(add->Uid());
 }
 
 void GridLogPage::SelectUid(std::int32_t uid)
@@ -233,19 +304,33 @@
 
 void GridLogPage::DeleteSelected()
 {
+    const QString title = QStringLiteral("Delete");
+    UserEdits* edits = Edits();
+    if (!m_store || !edits) {
+        Tell(Host(), title, NoDiaryText(QStringLiteral("deleted")));
+        return;
+    }
     const LogRow* row = SelectedRow();
-    UserEdits* edits = Edits();
-    if (!row || !edits)
-        return;
+    if (!row) {
+        Tell(Host(), title, NoSelectionText(RowCount(), Day(), QStringLiteral("delete"), title));
+        return;
+    }
+    // Read before the push, which may make the rows again.
+    const QString name = row->Name();
     // Only the selected item is removed, as a single undoable edit.
-    edits->Push(new RemoveItemsCommand(*edits, Kind(), {row->RowItem()->Uid()},
-                                       CommandText::Deleted(1, row->Name())));
+    if (!edits->Push(new RemoveItemsCommand(*edits, Kind(), {row->RowItem()->Uid()},
+                                            CommandText::Deleted(1, name))))
+        Tell(Host(), title, QStringLiteral("%1 could not be deleted.").arg(name.simplified()));
 }
 
 void GridLogPage::CopyFrom()
 {
-    if (!m_store || !Host())
-        return;
+    if (!Host())
+        return;
+    if (!m_store) {
+        Tell(Host(), QStringLiteral("Copy From"), NoDiaryText(QStringLiteral("copied")));
+        return;
+    }
     // The dialog opens on the day before the shown one.
     const std::optional<TimeBase::Stamp> from =
         AskDay(QStringLiteral("Copy From"), QStringLiteral("Copy all items of:"),
@@ -277,15 +362,17 @@
 void GridLogPage::CopyTo()
 {
     const LogRow* row = SelectedRow();
-    // NothingToCopy and ShowMessage dereference Host(), so this check comes first.
+    // Without a dialog there is nobody to ask for a day.
     if (!Host())
         return;
+    // Before the row is looked at: without a store every day would pass for an empty one.
+    if (!m_store) {
+        Tell(Host(), QStringLiteral("Copy To"), NoDiaryText(QStringLiteral("copied")));
+        return;
+    }
     if (!row) {
-        if (RowCount() == 0)
-            NothingToCopy(QStringLiteral("Copy To"), Day());
-        else
-            Host()->ShowMessage(QStringLiteral("Copy To"),
-                                QStringLiteral("Select the item to copy, then choose Copy To."));
+        Tell(Host(), QStringLiteral("Copy To"),
+             NoSelectionText(RowCount(), Day(), QStringLiteral("copy"), QStringLiteral("Copy To")));
         return;
     }
     // Kept before the dialog: the rows are made again whenever the day's items change.
@@ -306,24 +393,24 @@
 
 void GridLogPage::NothingToCopy(const QString& title, TimeBase::Stamp day) const
 {
-    // Callers must have checked Host(), because it is dereferenced here.
-    Host()->ShowMessage(title, QStringLiteral("Nothing is logged on %1: there is nothing to copy.")
-                                   .arg(TimeBase::ShortDateText(day)));
+    Tell(Host(), title, NothingLoggedText(day, QStringLiteral("copy")));
 }
 
 bool GridLogPage::Copy(const QString& title, const std::vector<std::int32_t>& uids,
                        const QString& firstName, TimeBase::Stamp day)
 {
     UserEdits* edits = Edits();
-    if (!edits)
+    // Callers take false to mean that the user has been told, so every way to it shows a message.
+    if (!m_store || !edits) {
+        Tell(Host(), title, NoDiaryText(QStringLiteral("copied")));
         return false;
+    }
     // The command passes to Push. All the items go in as one edit, named after the first one and
     // the count.
     if (edits->Push(new CopyItemsCommand(*edits, Kind(), uids, day,
                                          CommandText::Copied(int(uids.size()), firstName))))
         return true;
-    if (Host())
-        Host()->ShowMessage(title, QStringLiteral("The log is full: nothing was copied."));
+    Tell(Host(), title, CopyFailureText(m_store->List(Kind()), uids, firstName.simplified()));
     return false;
 }
 
